Settings changed on a management screen are applied at once, but they are not written to disk on return unless the player changed too. The options screen's settings are written before it opens, not after it closes. A crash before the next profile save can therefore lose a new volume, controller or resolution. When the write around the options screen or after a player change fails, the player is told nothing. Please have changed settings written when the player leaves these screens, and have a failed write told on the main menu without repeating the same message after every screen.

The gap is in when this code writes the settings. After a management screen, the code compares `before` with `after`. It restarts the sound layer if a sound setting changed, calls `control_open` if a controller setting changed, and calls `WindowResize` if the resolution setting differs from the screen's size. None of that writes anything. The only `Save()` that follows in `screen_switch` sits under the `exit_option & 0x2000` test, so it runs only when the player was changed.

`options_screen_run` has the matching problem in a different order. It calls `game_config().Save()` before the screen is entered, and afterwards it only applies what the player chose. The file on disk therefore holds the state from before the visit. The front end may write the settings itself when the options screen closes, and that is worth checking, but nothing here relies on it or makes sure of it.

The remaining write is the one in `profile_save`, which the main loop, the upkeep code and the program's exit call. That covers an orderly run with a player who is to be saved. It does not cover a crash between leaving the screen and the next profile save, and the settings are lost in that case.

Failures are handled unevenly as well. `profile_save` checks the result of `Save()` and posts "SETTINGS NOT SAVED: " with the configuration's last error. The write after a player change and the one before the options screen both discard the result. If the settings file is read-only, a player who resumes another profile gets no hint that the choice was not recorded.

Take a player who lowers the music volume from 80 to 40 on a management screen without changing profile. Today `sound_changed` is true, the sound layer is closed and started again, bit 0x2000 is clear, and no write follows. With the new lines the same comparison also sets `settings_unsaved`, and one write follows further down in `screen_switch`. If nothing was changed on the screen and the player is the same, the flag stays false and the disk is not touched.

To detect a change I need the resolution setting itself. `Remembered` holds `width` and `height`, but these come from `ScreenWidth` and `ScreenHeight`, so they describe the window and not the setting. Comparing them before and after would miss a new resolution, because the window has not been resized yet when `after` is taken. I add `setting_width` and `setting_height`, filled through `resolution_setting`. With a setting that goes from 1024x768 to 800x600, the two snapshots then differ as they should.

The resize decision must keep its present meaning, which is the wanted resolution against the window's size before the screen. `screen_settings_apply` therefore compares `after.setting_width` with `before.width`, and the same for the height. The new `settings_changed` compares setting with setting. The two questions have different answers when the window is not at its configured size: that calls for a resize but not for a write.

Both screen paths contain nearly the same sequence for applying settings, so I move it into one helper. The one real difference is that the options screen calls `control_open` and `WindowResize` unconditionally. I keep that through an `always` argument. It would be tempting to make the options screen selective too, but it probably edits controller details that `Remembered` does not hold, and skipping the reopening could leave those unapplied. The sound layer stays conditional on both paths.

For the same reason the options screen writes after every visit and does not ask `settings_changed`. `Remembered` knows only the sound, controller and resolution settings, and the options screen may well offer more. An extra write when the player changed nothing is a small price. I also keep the write before the screen, because the front end may read the file when it opens. A failure there needs no message of its own, since the write after the screen reports a problem that still exists.

On the management path I do not write straight after applying the settings. The code clears bit 0x2000 with `SetExitOption` before its own `Save()`, which suggests that the exit option is stored in the settings file. An earlier write could put the set bit on disk, and a crash at that moment would leave it there. So the player-change block only sets `settings_unsaved`, and a single write follows the block. When a visit changes both the player and the volume, that gives one write with the bit already cleared.

The failure message needs some restraint. With an unwritable file, each visit to the options screen would post the same text again, and the main menu could fill with copies. `screen_settings_write` keeps the last message in `g_settings_told` and, for the screens, posts only a text that differs from it. A successful write clears the memory, so a failure that returns later is told again. A different error is told at once, because its text is different.

`profile_save` passes `repeat` as true, so it posts on every failure with the same text as now, and it still sets `saved` to false. This means that a failure told by a screen can be told once more when the career is saved. I accept that. The career save is the player's last chance to act, and its callers get the same result and notice as before. Suppressing the message there would risk hiding a problem the player has since forgotten.

`screen_switch_reset` also has to forget the message. It already puts `g_last_screen` and `g_screen_changed` back to their starting values, and tests call it between cases. Without this, a failure told in one test could silence the expected notice in another. It fits the function's purpose too: a fresh start should not remember what was told earlier.

A test should change one volume on a faked management screen, leave it, and read the settings file back without calling `profile_save`. The same should hold for a resolution change and for a change made on the options screen. A management visit without any change should leave the file alone. With an unwritable file, two options visits in a row should give one notice, a successful write followed by a new failure should give another, and `profile_save` should still post its own and return false. One case should also set bit 0x2000 together with a changed setting and check that the written exit option no longer has the bit.

@@ -32,24 +32,36 @@
 uint16_t g_last_screen = 0;
 int32_t g_screen_changed = 0;
 uint16_t g_screen_entry = 0;
+// The notice of the last settings write that failed; empty once a write succeeds.
+std::string g_settings_told;
 
 struct Remembered {
     int32_t width = 0, height = 0;
     bool effects = false, music = false;
     int32_t fx_volume = 0, music_volume = 0;
     int32_t controller = 0, hat_mode = 0, throttle = 0;
+    // The "Resolution" setting; width and height are the screen's size as it is.
+    int32_t setting_width = 0, setting_height = 0;
 
     static Remembered now() {
         auto& c = game_config();
+        int32_t w, h;
+        resolution_setting(w, h);
         return {ScreenWidth,         ScreenHeight,          c.IsEffectsOn(),
                 c.IsMusicOn(),       c.GetSoundFXVolume(),  c.GetMusicVolume(),
-                c.GetInt("Controller"), c.GetInt("PrimaryHatMode"), c.GetInt("Throttle")};
+                c.GetInt("Controller"), c.GetInt("PrimaryHatMode"), c.GetInt("Throttle"),
+                w,                   h};
     }
     bool sound_changed(const Remembered& o) const {
         return effects != o.effects || music != o.music || fx_volume != o.fx_volume || music_volume != o.music_volume;
     }
     bool controller_changed(const Remembered& o) const {
         return controller != o.controller || hat_mode != o.hat_mode || throttle != o.throttle;
+    }
+    // Whether any setting kept here differs (the screen's own size is no setting).
+    bool settings_changed(const Remembered& o) const {
+        return sound_changed(o) || controller_changed(o) || setting_width != o.setting_width ||
+               setting_height != o.setting_height;
     }
 };
 
@@ -60,9 +72,37 @@
     }
 }
 
+// Brings the sound layer, the controller and the window in line with the settings a screen left.
+// With always, the controller is reopened and the window resized even when their settings are
+// the same; the sound layer restarts only for a changed sound setting.
+void screen_settings_apply(const Remembered& before, const Remembered& after, bool always) {
+    if (before.sound_changed(after)) {
+        sound_close();
+        sound_init();
+    }
+    if (always || before.controller_changed(after)) control_open();
+    const bool resized = after.setting_width != before.width || after.setting_height != before.height;
+    if (always || resized) WindowResize(after.setting_width, after.setting_height);
+}
+
+// Writes the settings; false when they could not be written, which is told on the main menu.
+// Without repeat, a failure already told in the same words is not told again until a write has
+// succeeded.
+bool screen_settings_write(bool repeat) {
+    if (game_config().Save()) {
+        g_settings_told.clear();
+        return true;
+    }
+    const std::string text = "SETTINGS NOT SAVED: " + game_config().LastError();
+    if (repeat || text != g_settings_told) notice_post(text);
+    g_settings_told = text;
+    return false;
+}
+
 }  // namespace
 
 void screen_switch_reset() {
+    g_settings_told.clear();
     g_last_screen = 0;
     g_screen_changed = 0;
 }
@@ -105,6 +145,7 @@
         g_screen_entry = 1;
         g_screen_changed = 1;
     }
+    bool settings_unsaved = false;
     if (management_screen(ActiveScreen)) {
         NavigationChanged = 0;
         key_flush();
@@ -120,14 +161,8 @@
         FrontEndDrawing = 0;
         keyboard_open();
         const Remembered after = Remembered::now();
-        if (before.sound_changed(after)) {
-            sound_close();
-            sound_init();
-        }
-        if (before.controller_changed(after)) control_open();
-        int32_t w, h;
-        resolution_setting(w, h);
-        if (w != before.width || h != before.height) WindowResize(w, h);
+        screen_settings_apply(before, after, false);
+        settings_unsaved = before.settings_changed(after);
         wait_mouse_released();
         // A destination picked for a player who is changed or not yet in a world waits for the
         // restart: the flight loop sets the course from the new craft's region.
@@ -143,12 +178,15 @@
     if (exit_option & 0x2000) {
         game_config().SetExitOption(exit_option & ~0x2000);
         game_log_above(0, "PLAYER CHANGED TO %d\n", game_config().GetPlayerProfile());
-        game_config().Save();
+        settings_unsaved = true;
         // The profiles screen has just restored save\player.sav from the resumed profile or
         // slot (a new career passes the dock, which replaces the bit): the world in memory is an
         // earlier one, so no flight save is written. The restart reads the restored file.
         SavedGameSlot = -1;
     }
+    // One write for the changed settings and the changed player, after the player-changed bit
+    // has been cleared.
+    if (settings_unsaved) screen_settings_write(false);
     if (ActiveScreen == kScreenFlight && g_screen_changed) {
         game_log_above(0, "Exit_option is %d\n", game_config().GetExitOption());
         game_log_above(0, "Active Screen is %d\n", ActiveScreen);
@@ -182,6 +220,7 @@
 
 void options_screen_run() {
     const Remembered before = Remembered::now();
+    // A failure here is left to the write after the screen, which tells it.
     game_config().Save();
     key_flush();
     FrontEndDrawing = 1;
@@ -190,15 +229,9 @@
     FrontEndDrawing = 0;
     wait_mouse_released();
     keyboard_open();
-    const Remembered after = Remembered::now();
-    if (before.sound_changed(after)) {
-        sound_close();
-        sound_init();
-    }
-    control_open();
-    int32_t w, h;
-    resolution_setting(w, h);
-    WindowResize(w, h);
+    screen_settings_apply(before, Remembered::now(), true);
+    // Written after every visit: the screen may change settings that Remembered does not hold.
+    screen_settings_write(false);
     LastMenuViewKey = -1;
 }
 
@@ -217,9 +250,7 @@
     }
     game_log_above(0, "Writing kvlconfig.ini with index %d\n", profile);
     // Settings that cannot be written are told on the main menu, as a career that cannot be.
-    if (!game_config().Save()) {
-        notice_post("SETTINGS NOT SAVED: " + game_config().LastError());
-        saved = false;
-    }
+    // They are told here each time, also when a screen has told the same failure before.
+    if (!screen_settings_write(true)) saved = false;
     return saved;
 }
